The code that decides where a path may break across lines spells out the same character rules more than once. Which characters open or close an isolate is worked out separately in two loops, the list of line-ending characters is written in two predicates, and the no-break space that replaces a blank is appended in two branches. If one copy changes without the other, a path could be cut out of its text at one place and broken by a different rule. Please state each of these rules once. The resulting texts must stay exactly as they are today.

Two loops keep a count of open isolates. The loop over a single path raises depth when opensIsolate(c) is true and lowers it when c is PopDirectionalIsolate. The loop in pathsBrokenOnlyAfterSlashes that looks for the end of a path does the same, but folds the decrement into its condition as --depth == 0. Both have to agree on what opens and what closes an isolate, yet only the opening half has a shared function. The closing half is written out twice, in two different shapes.

The blank predicates have a similar overlap. breakingBlank excludes the line feed, QChar::LineSeparator and QChar::ParagraphSeparator by name, and endsLine right after it accepts exactly those three. The exclusion is therefore the negation of endsLine written by hand. If endsLine gained another character that isSpace() accepts, breakingBlank would still accept that character too, and the two would no longer be disjoint.

The third repetition is in the replacement of blanks. Two branches both test blank and both append a no-break space. They differ only in whether CombiningGraphemeJoiner follows it, and that depends on whether c.direction() is QChar::DirCS. The reader has to compare the two branches to see that the joiner is the only difference.

I replace opensIsolate with isolateStep, which returns 1 for the three opening characters, -1 for PopDirectionalIsolate and 0 for anything else. Each loop then adds that value to its own depth. I considered keeping opensIsolate and adding a matching closesIsolate, but both loops would still need the same if/else pair around the two calls. Merging the loops themselves is no better: one only searches for an end, while the other rewrites characters as it goes, so a shared walker would need a callback to save very few lines.

For the search loop, the zero test now runs after every character and not just after a closing one. That is equivalent as long as the scan starts on a character that opens an isolate, because the first step then takes depth from 0 to 1 and only a -1 can bring it back to 0. pathsBrokenOnlyAfterSlashes is meant for spans that platform::isolatedLeftToRight makes, and those begin with such a character. Since the shorter loop relies on this, I put a comment above it. An isolate that is never closed still runs until end reaches text.size(), as it does now.

Take LEFT-TO-RIGHT ISOLATE, "/m/", FIRST STRONG ISOLATE, "x/y" and two POP DIRECTIONAL ISOLATEs. In the present loops depth is 1 through "/m/", 2 through "x/y", 1 after the first closing character and 0 after the second, so the search stops on the last character. With isolateStep the sequence is the same, and the "/" between x and y is still met at depth 2, so the depth == 1 test still passes over it. For blanks, an ordinary space gives U+00A0 followed by U+034F both before and after. A NARROW NO-BREAK SPACE, whose direction is DirCS, gives U+00A0 alone both before and after.

The order of the tests in the replacement chain does not matter, since ZeroWidthSpace is neither a blank nor a line end, but I keep it: ZeroWidthSpace first, then blanks and line ends, then everything else copied unchanged. endsLine has to stand above breakingBlank now that breakingBlank calls it, so it moves up together with its comment. The comment on breakingBlank stays accurate, because the set of characters it accepts is the same.

No signature outside this file changes, so ui/yesnodialog.cpp, which calls pathsBrokenOnlyAfterSlashes, and ui/outsidetext.cpp, which calls wholeInToolTip, need nothing. A test should pin the output of pathsBrokenOnlyAfterSlashes character for character. Useful inputs are a path with a nested isolate that holds a "/", a name with an ordinary space, one with a NARROW NO-BREAK SPACE, one with a line feed, and a path whose isolate is never closed. Text following the closed isolate belongs in there too, since it shows that the search stops at the right character.

@@ -467,10 +467,22 @@
     CombiningGraphemeJoiner = 0x034f,
 };
 
-bool opensIsolate(QChar c)
-{
-    return c.unicode() == LeftToRightIsolate || c.unicode() == RightToLeftIsolate
-           || c.unicode() == FirstStrongIsolate;
+// What c adds to the count of open isolates: 1 where it opens one, -1 where
+// it closes one, else 0.
+int isolateStep(QChar c)
+{
+    if (c.unicode() == PopDirectionalIsolate)
+        return -1;
+    const bool opens = c.unicode() == LeftToRightIsolate || c.unicode() == RightToLeftIsolate
+                       || c.unicode() == FirstStrongIsolate;
+    return opens ? 1 : 0;
+}
+
+// A line feed, line or paragraph separator: a line ends there whatever
+// stands around it.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 // A blank a line may break at: the toolkit breaks a line at any blank but
@@ -479,15 +491,7 @@
 // plain one (a narrow or a figure space too).
 bool breakingBlank(QChar c)
 {
-    return c.isSpace() && c != QChar::Nbsp && c != QLatin1Char('\n') && c != QChar::LineSeparator
-           && c != QChar::ParagraphSeparator;
-}
-
-// A line feed, line or paragraph separator: a line ends there whatever
-// stands around it.
-bool endsLine(QChar c)
-{
-    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return c.isSpace() && c != QChar::Nbsp && !endsLine(c);
 }
 
 // A path's isolate (platform::isolatedLeftToRight, from its LEFT-TO-RIGHT
@@ -516,10 +520,7 @@
     bool firstSlash = true;
     for (int at = 0; at < isolate.size(); ++at) {
         const QChar c = isolate.at(at);
-        if (opensIsolate(c))
-            ++depth;
-        else if (c.unicode() == PopDirectionalIsolate)
-            --depth;
+        depth += isolateStep(c);
         if (depth == 1 && c == QLatin1Char('/')) {
             glued += c;
             if (at + 1 < isolate.size() && isolate.at(at + 1).unicode() == LeftToRightMark)
@@ -531,15 +532,15 @@
             firstSlash = false;
             continue;
         }
-        const bool blank = breakingBlank(c) || endsLine(c);
-        if (c.unicode() == ZeroWidthSpace)
+        if (c.unicode() == ZeroWidthSpace) {
             glued += QChar(WordJoiner);
-        else if (blank && c.direction() == QChar::DirCS)
+        } else if (breakingBlank(c) || endsLine(c)) {
             glued += QChar(QChar::Nbsp);
-        else if (blank)
-            glued += QString(QChar(QChar::Nbsp)) + QChar(CombiningGraphemeJoiner);
-        else
+            if (c.direction() != QChar::DirCS)
+                glued += QChar(CombiningGraphemeJoiner);
+        } else {
             glued += c;
+        }
     }
     // The rules are asked of the text as it is laid out: a no-break space
     // still lets a line end after a hyphen before it.
@@ -570,11 +571,11 @@
             shown += text.at(at++);
             continue;
         }
+        // The isolate opened at "at" ends where the count is back at 0.
         int end = at;
         for (int depth = 0; end < text.size(); ++end) {
-            if (opensIsolate(text.at(end)))
-                ++depth;
-            else if (text.at(end).unicode() == PopDirectionalIsolate && --depth == 0)
+            depth += isolateStep(text.at(end));
+            if (depth == 0)
                 break;
         }
         shown += pathBreakingOnlyAfterSlashes(text.mid(at, end + 1 - at));
